Several checks in the fragment and bolt tests prove less than they claim. The checks that a spent fragment, a dead or untagged enemy, or an enemy behind a wall brings no harm would also pass if the fragment had stopped early or the enemy were out of reach. The bolt checks accept two chain bolts drawn to the same enemy, and sky bolts in almost any place. Make these tests fail in such cases, so that a regression in flight, blast reach or bolt placement shows up. Keep the existing checks; game code stays as it is.

The common fault in these tests is that they assert an absence without showing that the opposite was possible. A check such as `EXPECT_EQ(Lost(*past), 0)` is meant to prove that a spent fragment gives no hit in a second physics step. It passes just as well when the second step never runs, or when a fragment could not hurt an enemy in that place at all. The cure is a control: the same arrangement with the one relevant condition changed, where the harm must appear.

For the spent fragment, the condition that matters is the range. The existing comment says a second step would reach 5.28, inside the enemy's box. I fire another fragment along a parallel line at z 30 with a range of 8, past an enemy at the same x of 5.4. After twenty steps that enemy must have lost nothing. After the 0.04 frame the fragment must still exist, with its x near 5.28, which shows that the frame really holds two physics steps. Two further steps later the enemy must have lost 7.

I leave those two further steps before checking the loss on purpose. Whether contact is reported in the same physics step that brings the fragment inside the box is probably true, but the test has no need to depend on it. The position check already proves the number of steps, and the loss proves that the place is one where a fragment hurts. A range of 8 also keeps the control well away from the end of its own flight at 24 steps, where it has covered 5.76.

The range has to be set somehow. `Fire` shoots the fragment before returning it, so calling `SetDistance` on the result would change the range of a flight already under way. `Shot` probably only resets the travelled distance, but I would rather not rest on that. An optional `range` argument on `Fire`, applied before `Shot`, avoids the question. Its default of 0 keeps the template's range, so calls that pass three arguments behave as before.

The test of passed enemies has a similar hole. It expects 50 lost by the first enemy, 1 by the dead one and 0 by the untagged one. If a fragment were destroyed at its first hit, the last two figures would be the same, because it would never get to those enemies. The test's name speaks of living enemies in the plural, yet only one living, tagged enemy is checked. So the rule that a fragment flies on after a hit is not tested there.

A living enemy at x 4.8, beyond the untagged one at x 4, closes that hole. Its box is 0.6 wide, so it begins at x 4.5, and at 0.24 a step the fragment stands at 4.56 after nineteen steps. That is within the template's range of 5. Under the present checks a fragment that vanishes at the first enemy gives 50, 1 and 0, and the test passes. With the extra enemy the same fault gives 0 where 50 is expected, and the test fails.

The exploding fragment's wall check relies on its message: the hidden enemy is said to be in reach of both blasts, but nothing verifies that. If the explosion radius shrank, or the enemy stood too far off, the loss of 0 would remain and the wall would get the credit. I repeat the row of enemies at z 20 without a wall. The third enemy stands 1.5 to the side of the flight line, at x 3, and must lose 20, that is 10 from each blast. It is far enough from the first row for neither fragment to touch the other's enemies.

I considered removing the wall from the original row and firing again, but the enemies there already carry losses, and the figures would become sums that are harder to read. A separate row keeps each number tied to one flight. I also check for exactly 20 rather than for any loss, since the existing message speaks of both blasts and a weaker check would leave half of that statement unproved.

In the chain pool test, the drawn bolts are compared only by `startObject`. If both bolts ended at `enemies[5]`, every check would still hold. The pool's contract is one bolt from the start to each enemy, and the two enemies stand one unit apart in x. I collect `EndPoint().x` for the drawn bolts, sort the values and expect a difference of 1. A difference is better than the absolute values 5 and 6, because any offset that the bolt template applies to its end cancels out. With the fault described, the difference is 0 and the test fails.

The sky bolts are checked for a height of 20 and for an x other than 6. Three bolts all standing at x 0 satisfy both, although the struck enemies are at 0, 2 and 4. I therefore compare the sorted x values of the drawn bolts with those three positions. The small helper `StartsX` takes each bolt's own `startPosition` off its `StartPoint()`, exactly as the existing loop does, and skips idle bolts. A tolerance of 1e-3 allows for rounding in that addition and subtraction.

The statement that the fourth strike draws nothing also needs its counterpart. Once the bolts are free again, I strike the fourth enemy a second time. One bolt must then be drawn, leaving two free, and it must stand above x 6. This shows that the missing bolt was due to a busy pool and not to something peculiar to that enemy. I do not repeat the damage check here, as it concerns the pool only.

Sorting requires `<algorithm>`, and since the helper returns a `std::vector` I include `<vector>` directly as well. All existing checks stay, and nothing outside the tests has to change. The new figures depend on the shipped templates' speed, damage and pool sizes, as the present ones do, so tuning those values will still mean reviewing these numbers. That is an accepted cost of testing the templates the game actually ships.

@@ -1,4 +1,7 @@
 // Fragments in flight (range, ricochet, hits and explosions) and the two bolt pools.
+#include <algorithm>
+#include <vector>
+
 #include "core/bullets/BulletElectric.h"
 #include "core/bullets/BulletElectricLightningFromTheSky.h"
 #include "core/bullets/BulletElectricLightnings.h"
@@ -15,9 +18,20 @@
 // holds it in a Ref, which then turns false.
 class FragmentsTest : public KindsTest {
  protected:
-  // Takes the start first and the direction second, the reverse of Shot.
-  SmallBullet* Fire(const char* name, const Vector3& from, const Vector3& along) {
+  // The x that each drawn bolt starts from, without its own startPosition, in rising order.
+  static std::vector<float> StartsX(const std::vector<Ref<LightningBoltRenderer>>& pool) {
+    std::vector<float> xs;
+    for (const auto& b : pool) {
+      if (!b->manualMode) xs.push_back((b->StartPoint() - b->startPosition).x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Takes the start first and the direction second, the reverse of Shot. A range above 0 replaces
+  // the template's before the flight starts.
+  SmallBullet* Fire(const char* name, const Vector3& from, const Vector3& along, float range = 0) {
     auto* f = Instantiate(*content->Template(name)->GetComponent<SmallBullet>());
+    if (range > 0) f->SetDistance(range);
     f->Shot(along, from, BulletType::Fraction);
     return f;
   }
@@ -61,6 +75,19 @@
   Step(1, 0.04f);
   EXPECT_FALSE(h);
   EXPECT_EQ(Lost(*past), 0);
+
+  // The control: with range to spare, the same frames do bring a fragment into an equal enemy. So
+  // the long frame holds two steps, and only the spent range saved the enemy above.
+  TestEnemy* reached = Dummy({5.4f, 0, 30});
+  Ref<SmallBullet> control = Fire("fragment", {0, 0.5f, 30}, Vector3::right(), 8);
+  control->SetDamage(7);
+  Step(20);
+  EXPECT_EQ(Lost(*reached), 0);
+  Step(1, 0.04f);
+  ASSERT_TRUE(control);
+  EXPECT_NEAR(control->transform().position().x, 5.28f, 1e-2f) << "two steps in one frame";
+  Step(2);
+  EXPECT_EQ(Lost(*reached), 7);
 }
 
 TEST_F(FragmentsTest, AFragmentHitsTheLivingEnemiesItPasses) {
@@ -70,12 +97,16 @@
   TestEnemy* untagged = Dummy({4, 0, 0});
   // It keeps the "Enemy" layer, so the tag alone must spare it.
   untagged->gameObject().tag = "Untagged";
+  // Beyond the two that are spared: its loss proves that the fragment got past them. Its box begins
+  // at x 4.5, within the range of 5.
+  TestEnemy* last = Dummy({4.8f, 0, 0});
   SmallBullet* f = Fire("fragment", {0, 0.5f, 0}, Vector3::right());
   f->SetDamage(50);
   Step(25);
   EXPECT_EQ(Lost(*first), 50);
   EXPECT_EQ(Lost(*dead), 1);
   EXPECT_EQ(Lost(*untagged), 0);
+  EXPECT_EQ(Lost(*last), 50) << "a hit does not end the flight";
 }
 
 TEST_F(FragmentsTest, AnExplodingFragmentExplodesAtEachContactButNotThroughWalls) {
@@ -93,6 +124,15 @@
   EXPECT_EQ(Lost(*a), 20) << "caught by both blasts";
   EXPECT_EQ(Lost(*c), 10);
   EXPECT_EQ(Lost(*hidden), 0) << "in reach of both, behind the wall";
+
+  // The control: the same row of enemies at z 20 without the wall. The third one now takes both
+  // blasts, so it was the wall that shielded the hidden enemy and not the distance.
+  Dummy({2, 0, 20});
+  Dummy({4.5f, 0, 20});
+  TestEnemy* exposed = Dummy({3, 0, 18.5f});
+  Fire("fragment-exploding", {0, 0.5f, 20}, Vector3::right());
+  Step(25);
+  EXPECT_EQ(Lost(*exposed), 20) << "in reach of both, no wall";
 }
 
 TEST_F(FragmentsTest, TheChainPoolGrowsWhenTooFewBoltsAreFreeAndFreesThemAfterTheirTime) {
@@ -114,11 +154,18 @@
 
   pool->Play(from, {enemies[5], enemies[6]});
   EXPECT_EQ(Free(pool->lightningsPool), 5);
+  std::vector<float> ends;
   for (const auto& bolt : pool->lightningsPool) {
     if (!bolt->manualMode) {
       EXPECT_EQ(bolt->startObject.Get(), &from);
+      ends.push_back(bolt->EndPoint().x);
     }
   }
+  // The two enemies stand at x 5 and 6. Only the difference is compared, so an offset that both
+  // bolts share at their end does not matter.
+  ASSERT_EQ(ends.size(), 2u);
+  std::sort(ends.begin(), ends.end());
+  EXPECT_NEAR(ends[1] - ends[0], 1, 1e-3f) << "one bolt to each enemy";
 }
 
 TEST_F(FragmentsTest, SkyBoltsStrikeFromHighUpAndAFourthStrikeDrawsNothingButStillHurts) {
@@ -142,6 +189,17 @@
     EXPECT_EQ(top.y, 20);
     EXPECT_NE(top.x, 6) << "no bolt for the fourth";
   }
+  // Each of the first three enemies has a bolt of its own, at x 0, 2 and 4.
+  const std::vector<float> starts = StartsX(sky->lightningsPool);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], 2 * i, 1e-3f);
   StepSeconds(sky->durationMax + 0.05f);
   EXPECT_EQ(Free(sky->lightningsPool), 3);
-}
+
+  // With free bolts again, the fourth enemy gets one: only the busy pool had denied it.
+  b->ability1->Play(struck.back());
+  EXPECT_EQ(Free(sky->lightningsPool), 2);
+  const std::vector<float> again = StartsX(sky->lightningsPool);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0], 6, 1e-3f);
+}
